Every start plays the intro before the home module opens, and the user's settings offer no way to leave it out. Let a "Skip Intro" value of TRUE in the engine's own registry key take the user straight to the home module. Without it, the intro plays as before.

Start calls AfterInit, sets mStarted and then calls PlayIntro unconditionally. The home module is entered only after PlayIntro has returned and IsQuitPending has been checked. Someone who starts the program many times a day therefore goes through the intro each time, and no setting of the engine changes that.

The engine already has a registry key of its own, below the title and version, so the choice belongs there as one more value. I read it in Start, right where the decision is made, through a small helper that takes the key. Reading it during initialisation would need a new member to carry the answer over to Start, for a value that is used once. A command-line switch would have to be given again at every launch, whereas this is a lasting preference. Because the key includes the version, a new version plays its intro until the value is set for it as well, which seems right to me.

The comparison with TRUE ignores letter case. With "Skip Intro" set to "True", the present code still calls PlayIntro, while the new code passes over it and goes on to the quit check and EnterHomeModule. With the value missing, value_or gives an empty string, the comparison fails and PlayIntro runs as it does today. A value of "1" also plays the intro, because only the word counts. The value is only read, so the program creates nothing in the registry; a core test expects the key's "Resource Path" to be absent, and that is not touched.

AfterInit still runs first, and the quit check stays in place for both paths. PlayIntro is virtual, so I still have to check that the application's version prepares nothing that the home module depends on; probably it only plays. The comment on the key speaks of two settings, so it has to change too. A test should count PlayIntro calls with the value missing, set to "true" and set to "False", and confirm that the home module is entered in all three cases.

@@ -150,6 +150,16 @@
     request.defaultButton = 1;
     request.errorLine = problem.line;
     return platform::ShowMessageBox(request);
+}
+
+// Whether the user's settings leave the intro out at the start: the value
+// "Skip Intro" in the engine's registry key is TRUE, in any letter case.
+// Missing or anything else, the intro plays.
+bool IsIntroSkipped(const std::string& engineKey)
+{
+    const platform::Registry registry = platform::Registry::User();
+    const std::string skip = registry.GetString(engineKey, "Skip Intro").value_or("");
+    return platform::EqualsNoCase(skip, "TRUE");
 }
 
 } // namespace
@@ -264,7 +274,8 @@
 
 void CCoreApp::SetSystemMessagePump(SystemMessagePump pump) { gSystemPump = pump; }
 
-// The engine keeps its two settings in a key of its own below the title
+// The engine keeps its three settings ("Resource Path", "Network
+// Installation" and "Skip Intro") in a key of its own below the title
 // and version. The preference store keeps its sections below the
 // application's name, which is also the title: with both directly under
 // "title\version" the store's "Resource Path" would overwrite the engine's.
@@ -464,7 +475,9 @@
 {
     AfterInit();
     mStarted = 1;
-    PlayIntro();
+    // With the intro left out the home module comes up at once.
+    if (!IsIntroSkipped(EngineRegistryKey()))
+        PlayIntro();
     // A quit asked for while the intro played ends the program from here:
     // loading the home module first would only keep the user waiting.
     if (platform::IsQuitPending())
